A gallery step that fails halfway should not leave mixed results behind. Today, when one palette image cannot be created or saved, the palette files handled before it have already replaced their predecessors, so the directory holds new palettes next to old or absent ones. Likewise, when a texture block cannot be decoded, the caller's data script text is overwritten with an unfinished script. Wanted: in both cases the earlier palette files and the caller's text stay as they were. Successful runs must produce the same files and the same script, and error messages must not change.

Two functions here produce output in several steps, and both expose their progress when a step fails. `write_palette_files` handles one palette at a time, and its own comment says that the palette files written before a failure stay. `format_gallery_data` composes the script directly in the caller's string, and its comment says that `text` then holds only the beginning of the script.

The care for a single palette file is already good. `write_palette_file` saves the image under a temporary name through a `pending_file`, and the target is replaced only by `commit`. The cause of the mixed directory is the scope of that protection: each `pending_file` lives and is committed inside one call, so the first palette is final before the second has even been converted.

Take a listing with the palettes 0x1E006C and 0x2728A0, and suppose that `palette-2728A0.png` is a directory, so that `open` refuses it. Under the present code the first iteration replaces `palette-1E006C.png`, the second returns false, and the user is left with a new first palette. If the gallery came from another image before, the two files no longer belong together.

With the wanted behaviour the same input goes differently. The image for 0x1E006C is saved under its temporary name and waits. The second `open` fails and prints its line, the function returns false, and the waiting temporary file is removed when its `pending_file` is destroyed. An earlier `palette-1E006C.png` is untouched, and on a first run the directory gains no palette file.

The natural solution is therefore to do the work in two passes: save every image first, then rename them all. I put this into a small class, `palette_file_set`, in the unnamed namespace. Its `add` does what `write_palette_file` does up to the rename, and its `commit` performs the renames. `write_palette_files` keeps its loop and its signature, and ends by committing the set.

I considered converting all palettes to pixels first and leaving the rest as it is. That would catch only a failed conversion, which is the least likely problem. A full disk, an unwritable directory or a target that is a directory shows up in `open` or `save_rgba_png`, so these calls have to succeed for the whole set before anything is replaced. Saving copies of the old files and restoring them after a failure would be worse, because the restoring can fail too.

The renames still happen one after another, and I do not want the comments to promise more than that. If a rename itself fails, the files renamed before it are already replaced, because several files cannot be renamed in one step with `pending_file`. The comment on `commit` has to say so. Creating the temporary files and writing the PNG data are done by then, and these are the steps where I expect most failures.

Ownership needs attention. `pending_file` declares a destructor but no move operations, and its copy constructor is not deleted. A `std::vector<pending_file>` would therefore compile, copy its elements whenever it grows, and let the destroyed copies remove temporary files that are still needed. I hold each one through a `std::unique_ptr`, so that the vector moves pointers and every temporary file has exactly one owner. A short comment should record this, because the plain vector looks simpler and would break silently.

Inside `add`, the order of the steps stays the same: convert the texels, open the temporary file, save the PNG. The messages therefore stay the same for a failure in any of them, including `Error writing PNG file` with the final path and not the temporary one. A `pending_file` enters the set only after its image is saved. If saving fails, the local pointer destroys it, and its temporary file disappears with it.

The cost is that all the temporary files exist at once. That is harmless here, because the table of character palettes in `rom/layout.h` has eight offsets and each image is 16 x 12 pixels. The `static_assert` that ties these dimensions to `kCharacterPaletteSize` moves into `add` unchanged, since the conversion still depends on it.

For `format_gallery_data` the equivalent is simpler. `data` is at present a reference to `*text`, so the first assignment destroys what the caller had. I make it a local string and move it into `*text` after the closing `]` and `};` have been appended. The statements that compose the script keep working on `data` as they stand, so a successful call gives the same characters as today.

As an example, suppose that `text` holds `old` and the first texture block cannot be decoded. Today the call prints `Corrupt MIO0 block at 0x%X` with the block's offset and returns false, and `text` begins with `// Written by rivtex-list`. Afterwards the message and the return value are the same, but `text` is still `old`. The price is that the previous contents stay in memory while the new script is composed, which is small next to the script itself.

No caller has to adapt. `list/gallery.cc` tests the result of `format_gallery_data` and chains `write_palette_files` with `&&`, so both are used through their boolean result, which keeps its meaning. The comment at the top of the file says that the palette images are written one after another; it has to describe the new order, and so do the two comments that admit partial results. I also include `<utility>` for `std::move` and `<vector>` for the new member.

A test should pin down the failure cases, since success looks the same from outside. One puts a known file at the first palette's path and a directory at the second's, expects false, and checks that the known file is byte for byte the same and that no temporary file remains. Another passes a string with some contents and a listing whose last block is damaged, and expects the string unchanged. A run without failures should still give one file per listed palette.

@@ -3,13 +3,17 @@
  * of palette offsets, get their palettes from first_of_each_palette, so they agree on the set and
  * its order. Palette entries come from texture_palette, while texture indices are decoded from the
  * image again. The data script is returned as text for the caller to write, whereas the palette
- * images are written here, one after another.
+ * images are written here: all of them are saved under temporary names before the first one takes
+ * its place. A script that cannot be finished or an image that cannot be saved thus leaves the
+ * caller's text or the earlier palette files as they were.
  */
 #include "list/gallery_data.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "texture/texture.h"
 #include "util/replace_file.h"
@@ -45,26 +49,49 @@
     return firsts;
 }
 
-bool write_palette_file(const ci_palette &palette, const std::string &path) {
-    // 16 x 12 entries of two bytes are 384 bytes, exactly the character part of a palette.
-    static_assert(kPaletteFileWidth * kPaletteFileHeight * 2 == kCharacterPaletteSize);
-    // Reads the first 384 bytes of the texels; the wheel entries behind them stay out of the file.
-    std::unique_ptr<rgba_pixel[], decltype(&std::free)> pixels(
-        texels_to_rgba(palette.texels, kPaletteFileWidth, kPaletteFileHeight, 16), &std::free);
-    if (!pixels)
-        return false;
-    // The image is saved under a temporary name and takes the place of path only at commit, so a
-    // failed save leaves an earlier palette file as it was.
-    pending_file out;
-    if (!out.open(path.c_str()))
-        return false;
-    if (save_rgba_png(pixels.get(), kPaletteFileWidth, kPaletteFileHeight,
-                      out.temporary_path().c_str()) != 0) {
-        report_error("Error writing PNG file \"%s\"\n", path.c_str());
-        return false;
+// The palette files of one gallery, held back under temporary names until every image of the set
+// is saved. Destroying the set without commit removes the temporary files and leaves the earlier
+// palette files as they were.
+class palette_file_set {
+  public:
+    // Saves the character part of palette as the image that waits to replace path; false after one
+    // line on standard error, with nothing added to the set.
+    bool add(const ci_palette &palette, const std::string &path) {
+        // 16 x 12 entries of two bytes are 384 bytes, exactly the character part of a palette.
+        static_assert(kPaletteFileWidth * kPaletteFileHeight * 2 == kCharacterPaletteSize);
+        // Reads the first 384 bytes of the texels; the wheel entries behind them stay out of the
+        // file.
+        std::unique_ptr<rgba_pixel[], decltype(&std::free)> pixels(
+            texels_to_rgba(palette.texels, kPaletteFileWidth, kPaletteFileHeight, 16), &std::free);
+        if (!pixels)
+            return false;
+        auto out = std::make_unique<pending_file>();
+        if (!out->open(path.c_str()))
+            return false;
+        if (save_rgba_png(pixels.get(), kPaletteFileWidth, kPaletteFileHeight,
+                          out->temporary_path().c_str()) != 0) {
+            report_error("Error writing PNG file \"%s\"\n", path.c_str());
+            return false;
+        }
+        files_.push_back(std::move(out));
+        return true;
     }
-    return out.commit();
-}
+
+    // Renames the images into place in the order they were added; false after one line on standard
+    // error. Each file is replaced whole, but a rename that fails does not undo those before it.
+    bool commit() {
+        for (const std::unique_ptr<pending_file> &file : files_) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Held by pointer: a vector of pending_file would copy them as it grows, and each destroyed
+    // copy would remove a temporary file that is still waiting.
+    std::vector<std::unique_ptr<pending_file>> files_;
+};
 
 }  // namespace
 
@@ -109,9 +136,10 @@
 }
 
 bool format_gallery_data(const inventory &listing, std::string *text) {
-    std::string &data = *text;
-    // Replaces what text held. After the assignment comes plain JSON with quoted keys and no comma
-    // after a last item, so it can be parsed as JSON once the ';' is taken off.
+    // Composed apart from text, which receives the script only once it is whole.
+    std::string data;
+    // After the assignment comes plain JSON with quoted keys and no comma after a last item, so it
+    // can be parsed as JSON once the ';' is taken off.
     data =
         "// Written by rivtex-list for gallery-editor.js: the colour indices of every texture\n"
         "// and the RGBA16 entries of every palette of the gallery, as base64.\n"
@@ -133,7 +161,7 @@
     for (size_t k = 0; k < textures.size(); ++k) {
         const rom::texture_block &block = textures[k].block;
         // The buffer is filled anew for each texture. One block that cannot be decoded ends the
-        // whole script, and text then holds only its beginning.
+        // whole script, and text then keeps what it held before the call.
         if (!rom::read_indices(listing.image.bytes.get(), listing.size, block, indices)) {
             report_error("Corrupt MIO0 block at 0x%X\n", static_cast<unsigned>(block.offset));
             return false;
@@ -143,17 +171,20 @@
                 base64(indices, sizeof indices) + "\"}" + (k + 1 < textures.size() ? ",\n" : "\n");
     }
     data += "]\n};\n";
+    *text = std::move(data);
     return true;
 }
 
 bool write_palette_files(const inventory &listing, const std::string &png_dir) {
-    // Stops at the first failure; the palette files written before it stay.
+    // Every image is saved before the first rename. A palette that cannot be saved ends the run,
+    // and the files already waiting in the set are removed with it.
+    palette_file_set files;
     for (const listed_texture *texture : first_of_each_palette(listing)) {
         const std::string path = join(png_dir, palette_file_name(texture->block.palette_offset));
-        if (!write_palette_file(texture_palette(listing, *texture), path))
+        if (!files.add(texture_palette(listing, *texture), path))
             return false;
     }
-    return true;
+    return files.commit();
 }
 
 }  // namespace rivtex::list
